Swapping in the new login configuration fails at once if another program, such as a virus scanner, has one of the files open for a moment. Ride out such a short sharing conflict, waiting about 200 ms at most. Other failures should still be reported immediately.

`replace_file` calls `replace` once, and any failure goes straight into `wrap_last_error`. That is right for a lasting problem, but ERROR_SHARING_VIOLATION is often temporary: a scanner or sync client opens a file without the sharing mode that the swap needs, then closes it shortly afterwards. The user is then told that replacing the login configuration failed and to keep the original and the recovery materials, although the same call would have succeeded a moment later.

I want to repeat the call only for that code. ReplaceFileW documents special codes for swaps that stop part-way, such as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file may already lie under the backup name. Repeating the call from that state would be wrong, so those codes have to come back after the first attempt. For a sharing violation, both files keep their names and no backup exists, so a further attempt starts from the same position. I leave out ERROR_ACCESS_DENIED, because it usually means missing permissions, and waiting would only delay the message.

Suppose a scanner holds the target for 80 ms. Today the single call fails with code 32 and the caller gets the error. With five attempts 50 ms apart, the first two fail and the third, at about 100 ms, succeeds. If the file stays locked, there are five calls and four waits, so the same error arrives after about 200 ms. The recovery journal code swaps through this function too, so it gets the same tolerance and the same possible delay.

The error is still built from GetLastError, so nothing may run between the last failed call and `wrap_last_error`; the helper therefore returns directly after checking the code. The `ReplaceFileFn` seam makes this easy to test. One fake should fail twice with ERROR_SHARING_VIOLATION and then succeed, expecting three calls. A second should always fail that way, expecting five calls and an error. A third should set ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, expecting exactly one call.

@@ -17,6 +17,20 @@
     VELMORA_TRY_ASSIGN(const std::filesystem::path opened, final_path_of(file));
     VELMORA_TRY_ASSIGN(const std::filesystem::path folder, canonicalize_path(path.parent_path()));
     return !same_path(opened.parent_path(), folder) || !same_name_ignoring_case(opened.filename(), path.filename());
+}
+
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr DWORD REPLACE_RETRY_DELAY_MS = 50;
+
+// Tries the swap again after a short wait while another program holds one of the files open. A sharing
+// violation leaves both files under their names; after any other error they may have moved, so it is final.
+// On failure GetLastError gives the code of the last attempt.
+bool replace_with_retries(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, ReplaceFileFn replace) {
+    for (int attempt = 1;; ++attempt) {
+        if (replace(replaced, replacement, backup, 0, nullptr, nullptr)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == REPLACE_ATTEMPTS) return false;
+        ::Sleep(REPLACE_RETRY_DELAY_MS);
+    }
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 Status replace_file(const std::filesystem::path& replaced, const std::filesystem::path& replacement,
                     const std::optional<std::filesystem::path>& backup, ReplaceFileFn replace) {
     const LPCWSTR backup_name = backup ? backup->c_str() : nullptr;
-    if (!replace(replaced.c_str(), replacement.c_str(), backup_name, 0, nullptr, nullptr))
+    if (!replace_with_retries(replaced.c_str(), replacement.c_str(), backup_name, replace))
         return fail(wrap_last_error("替换登录配置失败，请保留原件与恢复材料"));
     return {};
 }
